The header of CHomeLink says that one address of the home page may ask for a tag's action and for a message. Today this works only when the tag comes first. If a message number between its show or delete markers precedes the tag, the start marker is taken as the tag and the action is lost, although the number is still read. An address should give the same action whether its tag stands before or after a complete message part. Tag() should keep returning the first tag, and a tag inside a message part should not trigger an action.

The constructor takes the text from the first "[#" to the first "#]" behind it, stores it in tag_, and passes exactly that text to ActionOf. The message markers have the same "[#...#]" form as the link tags. So when a message part comes first, tag_ becomes "[#START_SHOW_ITEM#]" or "[#START_DEL_ITEM#]", and the real link tag further on is not considered. The header describes Action::None as "no known tag", so a marker presumably ends up there.

The two NumberBetween calls receive the whole address and do not depend on tag_. As a result the present code treats order unevenly: a number is searched for wherever it stands, while an action needs its tag to be the very first one. The header of CHomeLink promises that one address may ask for both and says nothing about order, so I regard this as a gap in the parsing and not as a rule that callers should know.

Take "[#START_SHOW_ITEM#]7[#END_SHOW_ITEM#][#SOF#]". Under the present lines start is 0 and end is 17, so tag_ is "[#START_SHOW_ITEM#]" and the action is None, while showItem_ should be 7. With the new search, the first tag is recognised as a start marker, its end marker is found at position 20, and the search continues at position 37, where "[#SOF#]" begins. The action then becomes SearchForm. The tag_ member and the number stay as they are. The reverse order, "[#SOF#][#START_SHOW_ITEM#]7[#END_SHOW_ITEM#]", gives SearchForm both before and after, because its first tag is not a start marker and is used at once.

The simplest alternative is to try each tag in turn until ActionOf knows one. I do not want that, because it also changes addresses that have nothing to do with messages: an unknown tag followed by "[#PLANNER#]" would suddenly open the planner. The first tag outside the message parts should decide, even if it is unknown. Therefore ActionTag passes over message parts alone and returns whatever tag comes next.

Passing over just the two markers, and not the text between them, is also too loose. In "[#START_SHOW_ITEM#][#SOF#][#END_SHOW_ITEM#]" the "[#SOF#]" stands where a number belongs, and it should not open the search form. The present lines take the start marker as the tag there. The new lines jump from the start marker to behind the end marker, find no further tag, and pass an empty string to ActionOf, so the action should remain None. This is why ActionTag continues behind the whole part.

A start marker without its matching end marker is not a message part. For "[#START_SHOW_ITEM#]7[#SOF#]" the search for the end marker fails, and ActionTag returns the start marker itself, which is the text that reaches ActionOf today. I keep that result on purpose, since a broken address is a poor basis for guessing an action. A stray end marker at the front is likewise returned as an ordinary tag. The search for the end marker can start at the same position as the tag search, because an end marker in front of the tag would itself have been the first "[#". Each pass moves forward by at least the length of an end marker, so the loop terminates, and several message parts in a row are handled too.

Tag() has a documented meaning in the header, the text from the first "[#" to the first "#]" after it, so tag_ must not switch to the tag that names the action. I keep the two apart: TagFrom with position 0 fills tag_, and ActionTag supplies the argument for ActionOf. TagFrom also preserves the search for "#]" from start + 2, so "[#]" does not use its "#" twice. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

The marker texts are now needed in two places, in the number search and in ActionTag. I put them into kShowMarkers and kRemoveMarkers so that the two uses cannot drift apart. They remain const char*, because NumberBetween takes std::string references and converts from them implicitly. The length of the end marker then comes from std::strlen, which needs the cstring header.

A test should pin the message-first address for both marker pairs, two message parts before one tag, an unknown tag before a known one, a tag between the markers, and a missing end marker, with Tag() checked alongside the action. I still have to check whether HomeLinkTest already has a message-first case that expects Action::None, and how FormMain orders its work when an action and a message arrive together. The header already allows that combination, so the form probably copes with it.

@@ -1,14 +1,15 @@
 /*
  * Turns a clicked link of the home page into an action and up to two item numbers. AddressOf comes
  * first: it rebuilds the address from the parsed link and returns an empty string for a foreign
- * scheme. The constructor then looks for the first tag and for the numbers between the show and
- * delete markers, each on its own.
+ * scheme. The constructor then looks for the first tag, for the tag that names the action, which may
+ * follow a message part, and for the numbers between the show and delete markers, each on its own.
  */
 #include "manager/shell/HomeLink.h"
 
 #include <QUrl>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "manager/shell/HomePageText.h"
@@ -37,18 +38,51 @@
 // Addresses this short carry nothing.
 constexpr std::size_t kShortest = 4;
 
+// A message part of an address is a start marker, the message number and the end marker.
+struct ItemMarkers {
+  const char* start;
+  const char* end;
+};
+
+constexpr ItemMarkers kShowMarkers = {"[#START_SHOW_ITEM#]", "[#END_SHOW_ITEM#]"};
+constexpr ItemMarkers kRemoveMarkers = {"[#START_DEL_ITEM#]", "[#END_DEL_ITEM#]"};
+
+// The first tag at or behind `from`, with its brackets; "" when there is none.
+std::string TagFrom(const std::string& address, std::size_t from) {
+  const std::size_t start = address.find("[#", from);
+  if (start == std::string::npos) return {};
+  // The end is looked for behind the "[#", so the "#" of "[#]" is not used twice. In "go[#SOF#]x"
+  // start is 2 and end 7, which cuts out the 7 characters "[#SOF#]".
+  const std::size_t end = address.find("#]", start + 2);
+  if (end == std::string::npos) return {};
+  return address.substr(start, end + 2 - start);
+}
+
+// The first tag outside the message parts, known or not. A start marker without its end marker
+// makes no message part and is returned like any other tag.
+std::string ActionTag(const std::string& address) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::string tag = TagFrom(address, from);
+    const ItemMarkers* markers = nullptr;
+    if (tag == kShowMarkers.start) markers = &kShowMarkers;
+    if (tag == kRemoveMarkers.start) markers = &kRemoveMarkers;
+    if (markers == nullptr) return tag;
+    const std::size_t end = address.find(markers->end, from);
+    if (end == std::string::npos) return tag;
+    from = end + std::strlen(markers->end);
+  }
+}
+
 }  // namespace
 
 CHomeLink::CHomeLink(const std::string& address) {
   if (address.size() < kShortest) return;
-  // The end is looked for behind the "[#", so the "#" of "[#]" is not used twice. In "go[#SOF#]x"
-  // start is 2 and end 7, which cuts out the 7 characters "[#SOF#]".
-  if (std::size_t start = address.find("[#"); start != std::string::npos)
-    if (std::size_t end = address.find("#]", start + 2); end != std::string::npos)
-      tag_ = address.substr(start, end + 2 - start);
-  action_ = ActionOf(tag_);
-  showItem_ = NumberBetween(address, "[#START_SHOW_ITEM#]", "[#END_SHOW_ITEM#]");
-  removeItem_ = NumberBetween(address, "[#START_DEL_ITEM#]", "[#END_DEL_ITEM#]");
+  tag_ = TagFrom(address, 0);
+  // Differs from tag_ when a message part comes first.
+  action_ = ActionOf(ActionTag(address));
+  showItem_ = NumberBetween(address, kShowMarkers.start, kShowMarkers.end);
+  removeItem_ = NumberBetween(address, kRemoveMarkers.start, kRemoveMarkers.end);
 }
 
 std::string CHomeLink::AddressOf(const QUrl& url) {
